The position reported for a video with a timed GPS track is taken from the first reading with nonzero coordinates, even when the recording itself says the receiver had no fix at that moment. Such coordinates may be stale or meaningless, so the user can be shown a place where the video was not shot. A GPS5 reading preceded by a GPSF of 0, a GPS9 reading whose own fix is 0 and a camm type 6 packet with fix type 0 should not supply the reported position. They must still count as found and be blanked as today. Readings that carry no fix information keep supplying it.

The fix state is already in the data, and the present code only erases it. `Record` zeroes a GPSF record without looking at its value, although the comment there says that 0 means no fix. The GPS9 branch zeroes the two bytes at offset 30 of each reading, and `CleanCammSample` zeroes the int32 at `p + 8` of a type 6 packet. None of these values is consulted when a position is chosen. The first reading with a nonzero latitude or longitude goes to `DegreesToPosition` as long as the position is incomplete.

That matters because a receiver without a fix can still write coordinates, for example the last ones it knew. Take a GPSF of 0 followed by a GPS5 reading with latitude 488580000 and longitude 22945000, under a scale of 10000000. Today this gives 48.858 and 2.2945 as the position, and once the position is complete no later reading replaces it. With the new lines the same reading still sets `Found` and still has its first 12 bytes zeroed, but the position stays empty. If the GPSF value is 3, the result is 48.858 and 2.2945, exactly as now.

The two questions must stay separate. Whether a coordinate is present decides whether there is something to remove, and a stale coordinate is still a real place that has to go. So I leave the `AnyByte` test and the assignments to `Found` and `found` alone, and I put the fix condition only on the step that fills the position. Skipping readings without a fix entirely would be simpler, but it would leave their coordinates in the file, which is the wrong trade for this code.

For GPMF, the GPSF value has to travel from its own record to the GPS5 record that follows. The scale has the same need: a SCAL record applies to later records at the same level, and each `Walk` call keeps its own. I therefore group the scale and the fix state in a small `TGpmfLevel` that `Walk` creates and `Record` receives. A member of `TGpmfWalk` would take fewer lines, but a GPSF of 0 in one nested stream would then also silence a GPS5 in a later stream that has no GPSF. As with SCAL, a GPSF counts only for what comes after it.

Data that says nothing about the fix must not lose its position. `HasFix` starts as true, so a GPS5 without any GPSF behaves as before. A GPSF with no data bytes is also treated as saying nothing, because `AnyByte` over zero bytes would otherwise read as no fix. A GPS9 reading carries its own fix, so it uses its bytes 30 and 31 and ignores the level's state. This also lets one GPS9 record skip its first readings and take the position from the first one that has a fix.

In camm, type 5 holds only latitude, longitude and altitude, so it always counts as usable. For type 6, a packet with fix type 0, latitude 48.858 and longitude 2.2945 fills the position today. With the new condition it leaves the position empty, and `found` is still true. Order matters in both formats: the fix has to be read before it is zeroed. In the camm code the position step already stands ahead of both `memset` calls, and in the GPS9 loop I read the fix at the top of each iteration.

One consequence is visible to callers. A video whose readings all lack a fix is now reported as holding coordinates but with no position. That combination is not new, since a comment in the GPS5 loop already says that a reading whose latitude and longitude are both 0 can count as found without giving a position. The video code that takes the result of `SurveyTimedTracks` should therefore probably cope, but that is worth checking.

Tests should pin each format with a fix of 0 and a fix of 3, checking the return value, the zeroed bytes and the position. Two further cases are useful: a GPS9 record whose first reading has no fix and whose second does, which must yield the second, and a GPS5 without GPSF, which must still yield its position.

@@ -95,6 +95,14 @@
     }
 };
 
+// What the records of one level have said so far about the GPS readings that follow them there.
+struct TGpmfLevel {
+    TGpmfScale Scale;
+    // False after a GPSF record of 0: the GPS5 coordinates after it are not a position to report.
+    // With no GPSF record they are taken as they stand.
+    bool HasFix = true;
+};
+
 class TGpmfWalk {
 public:
     TGpmfWalk(std::uint8_t* AData, TAppendedPosition& APosition) : P(AData), Position(APosition) {}
@@ -102,9 +110,9 @@
     void Walk(std::size_t ABegin, std::size_t AEnd, int ADepth) {
         if (ADepth > MaxGpmfDepth)
             SampleFail("GPMF records nested deeper than " + std::to_string(MaxGpmfDepth) + " levels");
-        // Each call has its own scale, so a SCAL record applies only to later records at the same
-        // level. The SCAL must come before the GPS record it scales.
-        TGpmfScale scale;
+        // Each call has its own scale and fix, so a SCAL or GPSF record applies only to later
+        // records at the same level. Both must come before the GPS record they describe.
+        TGpmfLevel level;
         std::size_t pos = ABegin;
         // Fewer than 8 bytes left cannot hold a record header, so they are not read.
         while (AEnd - pos >= 8) {
@@ -127,7 +135,7 @@
             if (type == 0)
                 Walk(data, data + length, ADepth + 1);
             else
-                Record(key, type, structure, repeat, data, scale);
+                Record(key, type, structure, repeat, data, level);
             // Data is padded to 4 bytes, so 6 bytes of data advance by 8. The min keeps pos at or
             // below AEnd when padding runs past the end, so AEnd - pos never wraps.
             pos = data + std::min((length + 3) & ~std::size_t{3}, AEnd - data);
@@ -138,16 +146,17 @@
 
 private:
     void Record(std::string_view AKey, std::uint8_t AType, std::size_t AStructure, std::size_t ARepeat,
-                std::size_t AData, TGpmfScale& AScale) {
+                std::size_t AData, TGpmfLevel& ALevel) {
         // The number of scale values is the record's bytes over its element size. An unknown
         // element type gives no values and falls back to 1.
         if (AKey == "SCAL") {
-            AScale.Values.clear();
+            std::vector<double>& values = ALevel.Scale.Values;
+            values.clear();
             const std::size_t count = AStructure * ARepeat / std::max<std::size_t>(ElementSize(AType), 1);
             for (std::size_t k = 0; k < count && ElementSize(AType) > 0; ++k)
-                AScale.Values.push_back(Number(AType, AData + k * ElementSize(AType)));
-            if (AScale.Values.empty())
-                AScale.Values.push_back(1.0);
+                values.push_back(Number(AType, AData + k * ElementSize(AType)));
+            if (values.empty())
+                values.push_back(1.0);
             return;
         }
         if (!AKey.starts_with("GPS"))
@@ -155,8 +164,11 @@
         if (AKey == "GPSU" || AKey == "GPSP" || AKey == "GPSA")
             return; // time, precision and altitude system: no position
         if (AKey == "GPSF") {
-            // The fix: 0 none, 2 2D, 3 3D.
-            std::memset(P + AData, 0, AStructure * ARepeat);
+            // The fix: 0 none, 2 2D, 3 3D. It is noted for the GPS5 readings that follow before it
+            // is zeroed. A GPSF record without data says nothing about them.
+            const std::size_t length = AStructure * ARepeat;
+            ALevel.HasFix = length == 0 || AnyByte(P + AData, length);
+            std::memset(P + AData, 0, length);
             return;
         }
         // GPS5: latitude, longitude, altitude, 2D and 3D speed (int32 each). GPS9 adds days, seconds, DOP and the
@@ -173,16 +185,19 @@
         // zeroed, and for GPS9 so are the two bytes at 30.
         for (std::size_t k = 0; k < ARepeat; ++k) {
             std::uint8_t* fix = P + AData + k * AStructure;
+            // A GPS9 reading carries its own fix in the two bytes at 30; GPS5 relies on GPSF.
+            const bool hasFix = nine ? AnyByte(fix + 30, 2) : ALevel.HasFix;
             if (AnyByte(fix, 12)) {
+                // Coordinates without a fix are found and zeroed too, but give no position.
                 Found = true;
-                if (!Position.Complete()) {
+                if (hasFix && !Position.Complete()) {
                     const auto lat = static_cast<std::int32_t>(BoxBig32(fix));
                     const auto lon = static_cast<std::int32_t>(BoxBig32(fix + 4));
                     // For example, lat 488580000 with a first scale value of 10000000 gives 48.858
                     // degrees. A reading of exactly 0, 0 is counted as found but gives no
                     // position.
                     if (lat != 0 || lon != 0)
-                        DegreesToPosition(lat / AScale.At(0), lon / AScale.At(1), Position);
+                        DegreesToPosition(lat / ALevel.Scale.At(0), lon / ALevel.Scale.At(1), Position);
                 }
             }
             std::memset(fix, 0, 12);
@@ -473,7 +488,10 @@
             if (AnyByte(coordinates, coordinateBytes)) {
                 found = true;
                 const double lat = LittleDouble(coordinates), lon = LittleDouble(coordinates + 8);
-                if (!APosition.Complete() && (lat != 0 || lon != 0))
+                // Type 6 says in its fix type whether the coordinates are a position to report (0 is
+                // none). Type 5 has no fix type, so its coordinates are taken as they stand.
+                const bool hasFix = type != 6 || AnyByte(p + 8, 4);
+                if (hasFix && !APosition.Complete() && (lat != 0 || lon != 0))
                     DegreesToPosition(lat, lon, APosition);
             }
             std::memset(coordinates, 0, coordinateBytes);
